The equal-depth hover test identifies the expected owner by name, so each state check compares strings to work out what it expects. Make it state directly which button keeps the hover and which stays normal, with the same pointer positions, so a failure is easy to understand.

AtEqualDepthTheFirstOwnerKeepsTheHover runs two cases, each made of an enterX and an owner name. The name is a const char*, so the test has to build a std::string from it before comparing it with "left" or "right". That comparison sits inside a conditional expression in both state checks, and the reader must evaluate it to learn which state is expected. The owner check takes a detour as well: it looks up the hover owner's name in widgetNames() and compares the text, although left and right are in scope as objects.

The two cases differ in one fact only, namely which button the pointer enters first. I therefore loop over a bool leftFirst and derive the rest from it: enterX, a reference called owner and a reference called other. The checks then say that getHoverOwner() is &owner, that owner is in kHover and that other is in kNormal. I could keep the Case struct and only store the name as a std::string, but both conditional expressions would remain.

For the first case, the present lines use enterX 130 and "left", so they expect the looked-up name to be "left", left in kHover and right in kNormal. With leftFirst true, enterX is again 130, owner is left and other is right, so the expectations are the same. With leftFirst false, enterX is 270 and the roles swap, as they do today for "right". The movements to x 190 and 191, where the two buttons overlap, stay as they are.

If no button owns the hover, widgetNames() is indexed with a null pointer today. It is a std::map, so operator[] adds an empty name for that key and the check compares "" with the expected name. The pointer comparison fails plainly on null and leaves the map alone. A failed owner check now prints addresses instead of a name, so the message says which button was entered first, and the two state checks show which button has the hover.

@@ -405,22 +405,22 @@
 // At equal depth the button that took the hover first keeps it.
 TEST_F(ButtonPrototype, AtEqualDepthTheFirstOwnerKeepsTheHover)
 {
-    struct Case {
-        int enterX;
-        const char* owner;
-    };
-    for (const Case& c : {Case{130, "left"}, Case{270, "right"}}) {
+    for (bool leftFirst : {true, false}) {
+        const std::string what = leftFirst ? "left entered first" : "right entered first";
         moveTo(500, 400);
         // "left" covers x 100 to 200, "right" x 180 to 280.
         cButtonPrototype& left = make("left", R"(IsDeepProcessing="1" deep="5" position="150,150")");
         cButtonPrototype& right = make("right", R"(IsDeepProcessing="1" deep="5" position="230,150")");
-        moveTo(c.enterX, 150);
-        moveTo(c.enterX, 155);
+        cButtonPrototype& owner = leftFirst ? left : right;
+        cButtonPrototype& other = leftFirst ? right : left;
+        const int enterX = leftFirst ? 130 : 270;
+        moveTo(enterX, 150);
+        moveTo(enterX, 155);
         moveTo(190, 150);
         moveTo(191, 150);
-        EXPECT_EQ(widgetNames()[cButtonPrototype::getHoverOwner()], c.owner) << c.enterX;
-        EXPECT_EQ(left.getButtonState(), std::string(c.owner) == "left" ? kHover : kNormal) << c.enterX;
-        EXPECT_EQ(right.getButtonState(), std::string(c.owner) == "right" ? kHover : kNormal) << c.enterX;
+        EXPECT_EQ(cButtonPrototype::getHoverOwner(), &owner) << what;
+        EXPECT_EQ(owner.getButtonState(), kHover) << what;
+        EXPECT_EQ(other.getButtonState(), kNormal) << what;
         left.hide();
         right.hide();
     }
